When a copy of the program is refused the single-instance lock, a person investigating finds a lock file that does not say which process holds it. While a copy holds the lock, the lock file should contain that copy's process id as plain text. Recording it is a convenience only: if it fails, the lock must still count as taken. The id may outlive its process.

In takeInstanceLock(), a successful flock() leads to a branch that stores fd in m_lockFd and returns InstanceLock::held. That branch writes nothing to the file. The lock works, but the file is no help to someone asking why a second copy was refused: they know that another process holds the lock, not which one. The holder knows its own id at exactly this point, so this is the natural moment to record it.

I want the write to happen only after flock() has succeeded. Writing it right after the file is opened would let a refused copy replace the holder's id with its own, which is worse than an empty file. I also want to use the descriptor that is already locked, because it refers to the right file and opening the path again would gain nothing. Returning the holder's id to the caller is another possibility, but InstanceLock is an enum shared through the ProcessTable interface, and a readable file is enough for this purpose.

The previous content has to be removed first, because a lock file can survive its holder. Suppose it contains 1048576 and a line end from an earlier process, and process 4242 takes the lock. Today the branch leaves those eight bytes as they are. Overwriting from offset 0 without truncating would give 4242, a line end, and then the leftover 76 on a second line. With ftruncate() to zero before the pwrite(), the file contains exactly 4242 and a line end. If the file is empty beforehand, the result is the same five bytes, whereas today it stays empty.

Failures must not affect the lock. If the first truncation fails, I leave the file alone. If pwrite() is interrupted by a signal, I repeat it, as the flock() loop already does. If it fails otherwise or writes only part of the text, I try to empty the file again, because a shortened number could name an unrelated process. In all these cases the function still returns InstanceLock::held, since flock() alone decides that. A recorded id can also be out of date: after the holder ends, its number stays until the next copy takes the lock, and there is a short moment between flock() and the write when the old number is still there. The comment therefore has to say that the id means something only while the lock is held, and no code should use it to choose a process to signal.

A test should take the lock and check that the file at instanceLockPath() contains the current pid followed by a line end. A second case should put a longer number in the file beforehand and check that none of it remains. A third should hold the lock through a separate descriptor with known content in the file, expect InstanceLock::heldByOther, and check that the content is unchanged.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// Writes this process's id and a line end into the lock file, for a person who wants to know which
+// copy holds the lock. The id outlives its process, so it means something only while the lock is
+// held; the program itself never decides by it. A failure is ignored: the lock does not need it.
+void recordHolder(int fd) {
+    const QByteArray text = QByteArray::number(static_cast<qint32>(::getpid())) + '\n';
+    // An earlier holder may have left a longer number, whose end would otherwise remain.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != text.size()) {
+        // A number cut short could name another process; an empty file names none.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    }
+}
+
 } // namespace
 
 qint32 LinuxProcessTable::currentPid() const { return static_cast<qint32>(::getpid()); }
@@ -276,6 +293,8 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         m_lockFd = fd;
+        // Only now: a copy that is refused the lock must not replace the holder's id with its own.
+        recordHolder(fd);
         return InstanceLock::held;
     }
     // Saved first, since close() may change errno.
